In the video source dialog, a slider can stop on any whole number in its range, even when the device takes that setting only in steps of more than one. Dragging therefore sends the device values it never offered, and the device must round or refuse them. Sliders should settle on the nearest value the setting can have, counted from its minimum and never past its maximum. Paging should move by whole steps too. Dragging around within the step already in force should not bother the device. Settings with a step of one should behave as before.

The dialog gives the slider its range with `SetRange(Control.Minimum, Control.Maximum)`, but `Control.Step` only reaches `SetLineSize` and the lower limit of the page size. `EditorChange` then takes `Position()` as it is. `TTrackBar` works over all whole numbers between its ends, so a drag can leave it between two steps. `TCaptureControl` describes an Integer setting as a number from Minimum to Maximum in steps of Step, so such a position is not a value the setting really has.

Take a setting with range 0 to 255 and step 10 that currently holds 40. If the user drags the slider to 47, the present code passes 47 on. The driver's contract lets the device round it or refuse it, so the user may get an error for a value the slider itself allowed. If the user only nudges the thumb to 41, that is also sent, and according to the comment at the top of the file a taken value can lead to every row being re-read. That is a lot of work for a movement that probably ends at 40 again.

I want the rounding to happen in `EditorChange`, where the position becomes a value. The slider has no property for a step grid: `LineSize` governs the keys and the wheel, not the thumb. Giving the slider a range in step numbers instead of values would also work, but `Position` would then no longer be the setting's value, and any code that reads or sets the slider by value would break. The controls carry names so that tests can find them, so that is a real risk. A small helper next to the layout constants, `NearestStep`, keeps the slider in the device's own numbers.

The grid has to start at Minimum, not at zero: a setting from 3 to 43 with step 10 has the values 3, 13, 23, 33 and 43. Adding half a step before the division gives the nearest grid value, with a tie going up. With range 0 to 255 and step 10, position 44 gives 40, while 45 and 47 both give 50. The top end needs care, because 255 would round to 260, which is outside the range. Limiting the step count to the number of whole steps that fit, here 25, makes 255 give 250. The arithmetic uses `int64_t`, since Maximum minus Minimum can exceed `int32_t` for a very wide range.

When the rounded value equals what the row already holds, there is nothing to ask the device. The thumb still stands off the grid, though, so simply returning would leave it at 41 while the setting is 40. Calling `Show` puts the value back into the editor, and it does so while `FSyncing` is set, so this does not start another round trip. The same path covers a press of the Right key at 250: the position goes to 255, rounds back to 250, and the thumb returns.

The page size needs to follow. For 0 to 255 with step 10 it is 25 today, so paging up from 0 asks for 25. With rounding alone that would become 30, and paging down from 30 would reach 5 and round to 10, so the two directions would not undo each other. Cutting the page down to whole steps gives 20, which moves from one grid value to another. Because the page is never smaller than one step, it cannot be cut to zero.

A step of 1, or a nonsensical step of 0 or less, should leave both the position and the page size alone. For range 0 to 255 with step 1 the page stays 25 and position 47 is sent as 47. A current value that the device itself reports off the grid is not touched either, since only a slider movement passes through the rounding.

A test should use a driver that records what it is asked for, with a setting of range 0 to 255 and step 10 holding 40. Position 47 should ask for 50, position 255 should ask for 250, and position 41 should ask for nothing and leave the slider at 40. A range that starts at 3 should pin the grid's origin, and a setting with step 1 should show that each position still arrives unchanged.

@@ -1,7 +1,9 @@
 /*
  * Reads the driver's controls once and lays out one row per control, a label plus an editor chosen
  * by the control's kind, in one or two columns. FRows keeps each row's own copy of its control. An
- * editor event goes through EditorChange to Apply and the driver's SetControl. The driver's answer
+ * editor event goes through EditorChange to Apply and the driver's SetControl. A slider's position
+ * is first brought to the nearest step of its setting, and is not sent when that is the value the
+ * setting already has. The driver's answer
  * decides what follows: every row is re-read (Refresh), one row is reset or marked vanished, or
  * lost presence is reported. Show writes a value into its editor while FSyncing is set. FOpened
  * keeps each changed setting's first earlier value, so Revert can put them back.
@@ -29,6 +31,19 @@
 constexpr int ColumnWidth = 440;
 // More settings than this go into a second column.
 constexpr size_t RowsPerColumn = 12;
+
+// The value nearest to Position that an Integer control can have. The values are counted from
+// Minimum in steps of Step, so Maximum is one of them only when whole steps fill the range.
+// Example: for 0..255 with step 10, 44 gives 40, 45 gives 50 and 255 gives 250.
+// Position is within the control's range, as the slider keeps it.
+int32_t NearestStep(const TCaptureControl& Control, int32_t Position) {
+  if (Control.Step <= 1) return Position;
+  // The width of a range can exceed int32_t, so the steps are counted in 64 bits.
+  const int64_t Step = Control.Step;
+  const int64_t LastStep = (int64_t(Control.Maximum) - Control.Minimum) / Step;
+  const int64_t Nearest = (int64_t(Position) - Control.Minimum + Step / 2) / Step;
+  return int32_t(Control.Minimum + std::min(Nearest, LastStep) * Step);
+}
 
 }  // namespace
 
@@ -78,8 +93,11 @@
       Slider->SetRange(Control.Minimum, Control.Maximum);
       Slider->SetLineSize(Control.Step);
       // Page size is a tenth of the range but never below one step: for 0..255 with step 1, it is
-      // 25.
-      Slider->SetPageSize(std::max<int32_t>(Control.Step, (Control.Maximum - Control.Minimum) / 10));
+      // 25. It is cut down to whole steps, so that paging goes from one step to another: with step
+      // 10, it is 20.
+      int32_t Page = std::max<int32_t>(Control.Step, (Control.Maximum - Control.Minimum) / 10);
+      if (Control.Step > 1) Page -= Page % Control.Step;
+      Slider->SetPageSize(Page);
       Slider->SetThumbLength(Pixels(18));
       // The slider leaves 55 units on the right for the 50-wide value text.
       Slider->SetBounds(EditorLeft, Top, EditorWidth - Pixels(55), Pixels(26));
@@ -164,7 +182,13 @@
   int32_t Value = Row->Control.Value;
   switch (Row->Control.Kind) {
     case TCaptureControlKind::Integer:
-      Value = static_cast<TTrackBar*>(Sender)->Position();
+      Value = NearestStep(Row->Control, static_cast<TTrackBar*>(Sender)->Position());
+      // The thumb moved, but not as far as another step: it goes back to the value in force, and
+      // the device is not asked.
+      if (Value == Row->Control.Value) {
+        Show(*Row);
+        return;
+      }
       break;
     case TCaptureControlKind::Boolean:
       Value = static_cast<TCheckBox*>(Sender)->Checked() ? 1 : 0;
